The altimeter's held-knob test only turns the pressure setting from 1013.25 hPa by nine steps either way, and then looks at the setting and the ring. It should also hold the knob into both ends of the setting's range, where the setting must stop. It should check that the hands follow the new setting too, so that a runaway setting or hands left behind cannot go unnoticed.

Each case in `HoldingAKnobHalfRepeatsItsEventAndTurnsTheRing` starts at 1013.25 hPa and carries a `step` of +1 or -1. The expected setting is computed as 1013.25 + 9 * `c.step`, so the two cases end at 1022.25 and 1004.25. Both lie well inside the range that the simulated aircraft allows, which `PRESSURE_SETTING_MIN_HPA` and `PRESSURE_SETTING_MAX_HPA` put at 940 and 1080. The test would therefore still pass if the setting ran past either end. It also ends with the ring, although the pressure setting changes the altitude reading as well, and with it the hands.

A signed step cannot describe a turn that is cut short, because the expected result is no longer the start plus nine steps. I therefore give each case its start and its end. The two existing cases keep their values, written out as 1013.25 to 1022.25 and 1013.25 to 1004.25. The new ones start five steps inside a limit and end on it. A separate test for the limits would have to repeat the press, the held second, the release and the event checks, so more rows in this table are the smaller solution.

For the right half, the new start is 1075 hPa. The old formula would expect 1084 there, but the setting has to stop at 1080, and the ring then stands at 1080 × 3.022 = 3263.76 degrees. For the left half, the start is 945 hPa and the end is 940, where nine free steps would give 936. Whole steps of 1 hPa land exactly on the limit, so the test does not depend on how a partial last step is treated. I take the limits from the simulator's constants, so the rows stay right if the range is ever changed. The event checks apply to these rows unchanged: the knob should go on sending its event at the limit, because the limit belongs to the aircraft and probably not to the gauge.

For the hands, I take the expected altitude from `indicated_altitude_m()` and convert it with `alt_short_hand_degrees` and `alt_long_hand_degrees`. The aircraft's pressure altitude does not change while the knob turns, and each hPa moves the reading by about 8 m. Nine steps up are thus roughly 75 m, or about 27 degrees on the long hand at 0.36 degrees per metre. Hands that ignored the setting would miss the 1e-6 tolerance by far. Writing fixed angles into the table would instead tie this test to the details of the standard atmosphere formula, which is not what it is about.

With four cases in the loop, a failed check on the setting or an angle does not clearly say which turn it belongs to. A `SCOPED_TRACE` with the start and end settings answers that. The comment above the test and the one about the nine events both describe only turns from 1013.25 hPa, so they have to cover the turns that stop early as well.

@@ -171,15 +171,22 @@
     }
 }
 
-// The setting is reset before each half, so both start from 1013.25 hPa.
+// The setting is reset before each case. The last two start five steps from an end of the
+// setting's range: there the setting stops, while the held half goes on sending its event.
 TEST_F(AltimeterOnPanel, HoldingAKnobHalfRepeatsItsEventAndTurnsTheRing) {
     struct Case {
         PIXPOINT at;
         uint32_t event;
-        double step;
-    } cases[] = {{KNOB_RIGHT, 0x1015B, +1}, {KNOB_LEFT, 0x1015C, -1}};
+        double start_hpa, end_hpa;
+    } cases[] = {
+        {KNOB_RIGHT, 0x1015B, 1013.25, 1022.25},
+        {KNOB_LEFT, 0x1015C, 1013.25, 1004.25},
+        {KNOB_RIGHT, 0x1015B, PRESSURE_SETTING_MAX_HPA - 5, PRESSURE_SETTING_MAX_HPA},
+        {KNOB_LEFT, 0x1015C, PRESSURE_SETTING_MIN_HPA + 5, PRESSURE_SETTING_MIN_HPA},
+    };
     for (const auto& c : cases) {
-        test.aircraft.set(0x4B, 1013.25);
+        SCOPED_TRACE("from " + std::to_string(c.start_hpa) + " to " + std::to_string(c.end_hpa) + " hPa");
+        test.aircraft.set(0x4B, c.start_hpa);
         test.panel.events().clear_sent();
         test.panel.mouse().press(*gauge, c.at);
         // After the release, 18 more frames run so that a repeat sent after letting go would show
@@ -193,11 +200,15 @@
             EXPECT_EQ(event.event_id, c.event);
             EXPECT_EQ(event.value, 1u);
         }
-        // Nine events of one step each: up ends at 1022.25 hPa, down at 1004.25, and the ring must
-        // follow to the same turn.
-        const double hpa = 1013.25 + 9 * c.step;
-        EXPECT_DOUBLE_EQ(test.aircraft.read(0x4B).n, hpa);
-        EXPECT_NEAR(ring().rotation, hpa * ALT_RING_DEGREES_PER_HPA, 1e-6);
+        // Nine events of one step each, or as many steps as the range leaves; the ring must follow
+        // to the same turn.
+        EXPECT_DOUBLE_EQ(test.aircraft.read(0x4B).n, c.end_hpa);
+        EXPECT_NEAR(ring().rotation, c.end_hpa * ALT_RING_DEGREES_PER_HPA, 1e-6);
+        // The aircraft keeps its pressure altitude, so the setting alone moves the reading, about
+        // 8 m per hPa, and the hands must stand at the new one.
+        const double metres = test.aircraft.air_data().indicated_altitude_m();
+        EXPECT_NEAR(short_hand().angle, alt_short_hand_degrees(metres), 1e-6);
+        EXPECT_NEAR(long_hand().angle, alt_long_hand_degrees(metres), 1e-6);
     }
 }
 
